The status log benchmark flushes and repaints after every single server line, so it only measures lines that arrive alone. The log itself collects lines that arrive close together and inserts them as one batch, and that is the case that matters when a busy server floods it. Please add measurements of several lines sharing one flush into an already full log, for short and medium line lengths and a few burst sizes including one line. Report throughput in lines per second, so that the saving per line can be read directly. The existing benchmarks should keep their names and what they measure.

The helper `appendOne` calls `AddLine` once, then `FlushNow`, `ScrollNow` and a repaint of the viewport. Its own comment says that every line is therefore one append. That suits the latency of a lone line, but it never lets more than one line share the flush. The log's writer exists to make one append per 250 ms out of however many lines arrive, so the benchmark leaves out the path that batching is meant to speed up.

The rules of `CStatusLogWriter` shape what a burst looks like. The first line after a quiet spell goes out at once and starts the flush timer, while later lines wait for the timer. A burst of 10 lines should therefore cost two inserts: one of a single line and one of nine. I keep that shape instead of forcing all ten into one batch, because it is what the dispatch gets in production. `FlushNow` at the end of each burst should leave the writer quiet again, so each burst starts the same way.

I prefer giving `BM_StatusLogAppend` a burst count that defaults to 1 over writing a second benchmark body. The preparation of the full log and the checks inside the loop apply to both cases, and two copies would drift apart. `appendOne` becomes `appendBurst`, which loops over `AddLine` and then does the same flush, scroll and repaint. The line type still cycles through four values. With a count of 1 the type is `appended % 4`, as it is now.

The byte counter needs care. `setCounters` currently reports `state.iterations() * state.range(0)`, which assumes one line per iteration. At length 100 with 10 lines per burst, that would report 100 bytes per iteration although 1000 bytes went in. Using `appended * state.range(0)` gives 1000, provided `appended` grows by the burst count. For a benchmark that appends one line per iteration the two products are equal, so its throughput figure does not move.

The check in the loop also has to grow. Today it looks at the last block and expects it to start with `n`. With a burst of 10 into a full log, that check would pass even if nine of the lines were lost, because the line count stays at `full` either way. I look instead at the block that lies `burst` places from the end. In the first iteration the older lines are probably still filler with a different first letter, so a lost line exposes one of them and the benchmark is skipped with an error. For a burst of 1, block number `blockCount() - 1` is the last block, so the check is the same as before. The cold comparison becomes `before + burst`, which is `before + 1` by default.

The burst sizes must not exceed what the log can hold, or the writer would drop waiting lines and the check would fail for a legitimate reason. The log keeps at most 1000 lines and 1,000,000 characters. Lines of 1000 characters plus a paragraph break each therefore fit 999 times, and lines of 100 characters reach the 1000-line limit first. Bursts of 1, 10 and 100 stay well inside both. I leave the longest protocol lines out, because cutting one huge line is a different cost from batching many ordinary ones.

I do not add a plain text edit counterpart for bursts. The question here is how the cost per line falls as more lines share a flush, and the one-line case in the same series answers it under identical conditions. `SetItemsProcessed` with the iterations times the burst size gives lines per second, and I call it only in the new benchmark so that the existing reports gain no extra column. The two arguments get names, because a bare pair of numbers in the output would be hard to tell apart.

The benchmark checks itself, so no separate test is needed. What should hold is that all six combinations finish without a skip, and that `lines_appended` is the iteration count times the burst size. The one-line case at length 100 should also land close to the existing warm result for that length, since both do the same work.

@@ -4,6 +4,8 @@
 // The baseline in the same run is the least any log must do for the line: take its bytes once,
 // and insert the shown part as plain text into an equally full plain text edit, trimmed the same
 // way and painted.
+// A further series appends to the full log in bursts, whose lines share one flush, scroll and
+// paint. It reports lines per second; its bursts of one line are what the larger ones compare to.
 #include "OffscreenBenchmarks.h"
 #include "views/StatusLogText.h"
 #include "views/ui/StatusCtrl.h"
@@ -43,7 +45,7 @@
     state.counters["lines_appended"] = static_cast<double>(appended);
     state.counters["doc_chars_max"] = static_cast<double>(maxCharacters);
     state.counters["doc_lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(appended * state.range(0));
 }
 
 std::unique_ptr<CStatusCtrl> shownLog()
@@ -54,16 +56,20 @@
     return ctrl;
 }
 
-// One server line into the log, as the dispatch hands it over, through to the painted view.
-void appendOne(CStatusCtrl& ctrl, const std::string& line, int type)
-{
-    ctrl.AddLine(line, type);
-    ctrl.FlushNow(); // the timer's flush, so every line is one append
+// A burst of server lines into the log, as the dispatch hands them over, through to the painted
+// view. The first line goes out at once; the others wait and go out together with the flush.
+void appendBurst(CStatusCtrl& ctrl, const std::string& line, std::int64_t firstType, int burst)
+{
+    for (int i = 0; i < burst; ++i) {
+        ctrl.AddLine(line, static_cast<int>((firstType + i) % 4));
+    }
+    ctrl.FlushNow(); // the timer's flush, so a burst of one line is one append
     ctrl.ScrollNow();
     ctrl.viewport()->repaint();
 }
 
-void BM_StatusLogAppend(benchmark::State& state, bool warm)
+// `burst`: the lines appended per iteration, no more than a full log holds.
+void BM_StatusLogAppend(benchmark::State& state, bool warm, int burst = 1)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string line = lineOf(length, 'n');
@@ -91,15 +97,17 @@
             state.ResumeTiming();
         }
         const int before = ctrl->LineCount();
-        appendOne(*ctrl, line, static_cast<int>(appended % 4));
-        const QTextBlock last = ctrl->document()->lastBlock();
-        if (!last.text().startsWith(QLatin1Char('n')) || (!warm && ctrl->LineCount() != before + 1) ||
-            (warm && ctrl->LineCount() != full)) {
+        appendBurst(*ctrl, line, appended, burst);
+        // The burst's first line; were any line of the burst lost, an older one would be here.
+        const int firstNumber = ctrl->document()->blockCount() - burst;
+        const QTextBlock first = ctrl->document()->findBlockByNumber(firstNumber);
+        if (!first.text().startsWith(QLatin1Char('n')) ||
+            (!warm && ctrl->LineCount() != before + burst) || (warm && ctrl->LineCount() != full)) {
             state.SkipWithError(
                 "the line was not appended as the last one, or the log did not keep its size");
             return;
         }
-        ++appended;
+        appended += burst;
         maxCharacters = std::max<std::int64_t>(maxCharacters, ctrl->document()->characterCount());
         if (maxCharacters > kStatusLogTextLimit + 1) {
             state.SkipWithError("the log holds more than its character limit");
@@ -200,6 +208,26 @@
 BENCHMARK(BM_StatusLogAppendWarm)->Apply(lineLengths);
 BENCHMARK(BM_BaselinePlainAppendWarm)->Apply(lineLengths);
 
+// Lines that arrive close together, into a full log.
+void BM_StatusLogBurstWarm(benchmark::State& state)
+{
+    BM_StatusLogAppend(state, true, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void burstSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"length", "lines"});
+    for (const std::int64_t length : {100LL, 1000LL}) {
+        for (const std::int64_t lines : {1LL, 10LL, 100LL}) {
+            b->Args({length, lines});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_StatusLogBurstWarm)->Apply(burstSizes);
+
 } // namespace
 
 int main(int argc, char** argv)
